The screen reader test can clear the program without having looked at it. When the program's DLLs cannot be read, the test takes that for "not loaded". The check that oleacc.dll and windowscodecs.dll are absent before a screen reader asks then passes on nothing, and the later check blames the program for a DLL that may well be there. A failed or incomplete reading should count as a failure of its own, with the system's error code, and a passing hitch while a DLL is loading should not fail the run. A window without any lists should also be reported plainly.

The test makes two kinds of claim about the program's DLLs. Before asking, oleacc.dll and windowscodecs.dll must be absent; after asking, oleacc.dll must be present. Both claims rest on Loaded, which takes a snapshot of the process and returns the paths of the modules whose name matches. An empty vector is the only way it can say "not loaded".

The trouble is that the same empty vector also means "I could not look". When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, Loaded returns paths before anything has been put in it. The walk has the same gap: if Module32FirstW or Module32NextW returns FALSE, the loop simply ends, and nobody asks whether it reached the end of the list or broke off early.

For the check before asking, this is the worst possible direction. That check passes when the vector is empty, so an unreadable process looks exactly like a well-behaved one. The check after asking errs the other way: it fails, but with the text that oleacc.dll is not loaded, which sends whoever reads it to the program when the fault lies in the reading.

This is not a far-fetched case. The documentation of CreateToolhelp32Snapshot says that a module snapshot can fail with ERROR_BAD_LENGTH and that the caller should try again, which is typical of a process whose module list is changing. This test takes its first look at a program that has probably just started, and a starting program is likely to be loading DLLs.

Suppose the program wrongly loads oleacc.dll at startup, and the snapshots of the first look fail with ERROR_BAD_LENGTH, which is 24. Today Loaded(process, L"oleacc.dll") returns an empty vector, no failure is counted, and the regression slips past the very check written for it. With the new behaviour, the look sleeps 100 milliseconds and takes the snapshot again. Once that succeeds, oleacc.dll is in the list and the existing message about it being loaded too early appears.

Now suppose every snapshot fails with ERROR_ACCESS_DENIED, which is 5. Today the check before asking is silent, and the check after asking claims that oleacc.dll is not loaded. With the new behaviour, each of the two looks prints that the DLLs cannot be read, one before and one after the screen reader asked, both with error 5. The failure count goes up by two, and the claim about oleacc.dll is not made, because nothing supports it.

So I want to separate looking from searching. LookAt reads the whole module list once and returns a Look, which holds the modules and an error code. Loaded keeps its name and its job of finding paths, but it searches a Look instead of taking its own snapshot. A small function, Complete, prints the failure when a Look carries an error, so that both call sites use the same wording. It returns a bool and leaves the counting to main, where failures is already counted.

I considered letting Loaded return a special value on failure, or print the failure itself. The loop before asking calls it once per DLL name, so one unreadable process would be reported twice, and the two names would still be judged from two snapshots taken at different moments. With a single Look, both names are judged against the same state of the process, and the error is reported once per look.

The retry needs limits. Only ERROR_BAD_LENGTH is worth repeating, since an access error will not go away by waiting. I allow 20 further attempts with 100 milliseconds between them, so a look gives up after about two seconds of sleeping. If the error persists, the last GetLastError value is still ERROR_BAD_LENGTH, and it ends up in the Look and in the message.

The end of the walk needs care too. A complete walk ends with ERROR_NO_MORE_FILES, so any other error means that the list is cut short, and I keep that error. GetLastError has to be read before CloseHandle, which could overwrite it. An empty list is also no proper result, because a running process has at least its own executable as a module; in that case even ERROR_NO_MORE_FILES is kept as the error. A partial list is still searched, because a DLL that was found really is loaded. Only the claim that oleacc.dll is missing requires a complete look.

There is a similar confusion around the lists. If EnumChildWindows finds no combo box, the loop that prints the names does nothing, so the test asks the program nothing at all. The only likely sign is the later message that oleacc.dll is not loaded after the screen reader asked, although no question was put. I add a separate failure for an empty lists vector. The later message can still follow it, but the line before it then explains why. This expects nothing new of a healthy program, because a run without lists normally fails already when oleacc.dll stays out.

No existing check gets weaker. Where the claim about the missing oleacc.dll is withheld, the unreadable look has already been counted as a failure. A run that passes today must have read the modules successfully after asking, so the same rights will do for the look before asking. What the test should pin down is that an unreadable first look prints its error and raises failures, that a brief ERROR_BAD_LENGTH leads to a normal verdict, and that a complete look gives the same messages as before. The comment at the top should also say that a failed look counts against the run, since it explains what exit code 0 stands for.

@@ -1,7 +1,8 @@
 // A screen reader's first look at the running program, from a process of its own: it reads the
 // accessible name of each of the window's lists, and looks at which DLLs the program has loaded
 // before it asks and after. Active Accessibility must not be loaded before a screen reader asks,
-// and when it is, from the system's folder. Then it closes the window, as its close box does.
+// and when it is, from the system's folder. A look at the DLLs that fails counts against the run,
+// since it shows nothing. Then it closes the window, as its close box does.
 // usage: screen_reader.exe    (prints what it found; exit code 0 when all is as it must be)
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,19 +24,57 @@
     return text;
 }
 
-// The full paths of the DLLs of `process` called `name` (lower case), found by a snapshot.
-std::vector<std::wstring> Loaded(DWORD process, const std::wstring& name) {
-    std::vector<std::wstring> paths;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return paths;
+// A module of a process: its name and its full path, both in lower case.
+struct Module {
+    std::wstring name;
+    std::wstring path;
+};
+
+// What one look at a process found, and the error that kept it from being complete, if any.
+struct Look {
+    std::vector<Module> modules;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A snapshot of the modules of `process`. ERROR_BAD_LENGTH can come up while the process is
+// loading a DLL, and passes: that error alone is tried again, for about two seconds.
+HANDLE Snapshot(DWORD process) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    for (int tries = 0; tries < 20 && snapshot == INVALID_HANDLE_VALUE &&
+                        ::GetLastError() == ERROR_BAD_LENGTH;
+         ++tries) {
+        ::Sleep(100);
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    }
+    return snapshot;
+}
+
+Look LookAt(DWORD process) {
+    Look look;
+    const HANDLE snapshot = Snapshot(process);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        look.error = ::GetLastError();
+        return look;
+    }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
     for (BOOL more = ::Module32FirstW(snapshot, &module); more;
          more = ::Module32NextW(snapshot, &module))
-        if (Lower(module.szModule) == name)
-            paths.push_back(Lower(module.szExePath));
+        look.modules.push_back({Lower(module.szModule), Lower(module.szExePath)});
+    // Any other end than this one cut the walk short; and a process has at least its own .exe.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES || look.modules.empty())
+        look.error = end;
     ::CloseHandle(snapshot);
+    return look;
+}
+
+// The full paths of the DLLs called `name` (lower case) that `look` found.
+std::vector<std::wstring> Loaded(const Look& look, const std::wstring& name) {
+    std::vector<std::wstring> paths;
+    for (const Module& module : look.modules)
+        if (module.name == name)
+            paths.push_back(module.path);
     return paths;
 }
 
@@ -66,6 +105,15 @@
     return text;
 }
 
+// Whether `look` saw all the DLLs; prints the failure when it did not.
+bool Complete(const Look& look, const char* when) {
+    if (look.error == ERROR_SUCCESS)
+        return true;
+    std::printf("FAIL: the DLLs cannot be read %s the screen reader asked (error %lu)\n", when,
+                look.error);
+    return false;
+}
+
 BOOL CALLBACK AddList(HWND child, LPARAM lists) {
     wchar_t kind[16] = {};
     ::GetClassNameW(child, kind, 16);
@@ -87,8 +135,11 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(form, &process);
     int failures = 0;
+    const Look before = LookAt(process);
+    if (!Complete(before, "before"))
+        ++failures;
     for (const wchar_t* dll : {L"oleacc.dll", L"windowscodecs.dll"})
-        if (!Loaded(process, dll).empty()) {
+        if (!Loaded(before, dll).empty()) {
             std::printf("FAIL: %s is loaded before a screen reader asked\n", Utf8(dll).c_str());
             ++failures;
         }
@@ -96,14 +147,21 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<HWND> lists;
     ::EnumChildWindows(form, AddList, reinterpret_cast<LPARAM>(&lists));
+    if (lists.empty()) {
+        std::puts("FAIL: the window has no lists to ask about");
+        ++failures;
+    }
     for (HWND list : lists)
         std::printf("list: %s\n", Utf8(AccessibleName(list)).c_str());
     ::CoUninitialize();
 
-    const std::vector<std::wstring> after = Loaded(process, L"oleacc.dll");
+    const Look asked = LookAt(process);
+    if (!Complete(asked, "after"))
+        ++failures;
+    const std::vector<std::wstring> after = Loaded(asked, L"oleacc.dll");
     for (const std::wstring& path : after)
         std::printf("oleacc loaded from %s\n", Utf8(path).c_str());
-    if (after.empty()) {
+    if (asked.error == ERROR_SUCCESS && after.empty()) {
         std::puts("FAIL: oleacc.dll is not loaded after the screen reader asked");
         ++failures;
     }
